The replies demo repeats itself where its parts are meant to agree. The retry interval, its unit and the keep-alive choice are typed once for the TCP client and again for the connection options dialog, so the dialog can end up showing settings that the client does not have. Both endpoints repeat the same creation check, each dialog repeats the same placement, and the disabled rule is spelled out by hand beside rules made with a helper. Please state each of these once, and keep what the demo shows, sends and returns as it is.

The demo sets up a client that retries a port with no listener and then shows a TfrmConnOptions dialog next to the main window. The two are meant to describe the same settings, but nothing in the code ties them together. The client gets true, 1000 and IntervalUnit::Seconds through SetEnabled, followed by KeepAlive = true, while the dialog is built much further down from its own literal list of the same four values. That is the duplication that matters most, because it can go wrong without any compiler complaint.

A concrete case shows it. If I change the interval in the SetEnabled call to 3000 today, the client waits three seconds between attempts, but the dialog is still constructed with 1000 and shows one second. With a single constant, kClientOptions, changing intervalMs to 3000 reaches both SetEnabled and the dialog. With the present value of 1000, both receive exactly what they receive now.

TfrmConnOptions::Options is already the right type for that constant. It holds the reconnect switch, the interval in milliseconds, the unit and the keep-alive flag, and the dialog's constructor takes it directly. It is a plain aggregate of bool, int and enum members, so it can be constexpr and sit with the port constants. The alternative is to read the settings back from the client's Reconnect object and KeepAlive when the dialog is built. That would also keep them in step, but it needs four accessor expressions at the dialog, and the demo's chosen settings would still be scattered over the client's setup.

The second repetition is endpoint creation. Both calls to Create are followed by a test for a null record or a null DataForm and a return of 1, and after that the code uses the record only to reach DataForm. A small helper, NewWindow, can return the data window itself, or null when there is no record. If Create returns null, the present condition stops at its first half and main returns 1; under the new code NewWindow returns null and main also returns 1. A record without a window gives null through DataForm and ends the same way. I keep the early return in main, because a helper that ended the process would hide the exit status.

With windows instead of records, the statements get shorter: client->DataForm->Reconnect becomes client->Reconnect, and the separate window reference for the server is no longer needed. The order inside main has to stay: the options are set before Button5 is clicked, so that retrying is already on when the first attempt is made, and the server is created only after that click. The edits passed for each dialog remain the same names and values, and they still convert to demoscript::Edits, because the helper's parameter has the same type as that of Create.

The rule table has a smaller inconsistency. Rule always puts true in the enabled field, so the one disabled rule is written as a raw ReplyRule with QStringLiteral texts. I could give Rule another bool parameter, but its calls already carry a bare bool for the hex reply, and two of them in one call would be hard to read. A wrapper called Disabled, which takes a rule and clears enabled, says what it means at the call. For the pattern "测试" it yields enabled false, MatchKind::Contains, a text reply and the reply "收到", which is the same rule as before, because Rule decodes both texts with fromUtf8.

Finally, each of the three dialogs is moved to x 910 and shown, with only the vertical position differing: 0, 340 and 520. ShowBeside takes the dialog and that position, so the horizontal position is written once, next to the comment that explains it. The parameter type is platform::TModalForm, the common base of the three dialogs. The rules dialog also has a size of 640 by 300, which I leave at its own call, since the other two keep their natural size. Its resize then comes before the move instead of after it, but both still happen before show, so the resulting geometry is the same.

I include platform/modalform.h and utility directly, because the file now names TModalForm and std::move itself. The helpers and the constant belong in the existing anonymous namespace, so no other file is affected.

There is no new behaviour to pin down, so a check should confirm that the demo still presents the same picture: the options dialog with an interval of one second and both boxes ticked, four rules with the last one switched off, and the dialogs at their present positions. The most useful extra check is to change intervalMs temporarily and see that the client and the dialog follow together.

@@ -12,12 +12,14 @@
 #include "demoscript.h"
 #include "newgroupsock.h"
 #include "platform/controls.h"
+#include "platform/modalform.h"
 
 #include <QApplication>
 #include <QTimer>
 #include <QUdpSocket>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -25,9 +27,28 @@
 
 constexpr quint16 kUdpPort = 9100;
 constexpr quint16 kAbsentPort = 9101;
+// What the client is set to and the options dialog shows.
+constexpr TfrmConnOptions::Options kClientOptions{true, 1000, IntervalUnit::Seconds, true};
 
 ReplyRule Rule(MatchKind kind, const char* pattern, bool hex, const char* reply) {
     return ReplyRule{true, kind, QString::fromUtf8(pattern), hex, QString::fromUtf8(reply)};
+}
+
+ReplyRule Disabled(ReplyRule rule) {
+    rule.enabled = false;
+    return rule;
+}
+
+// Creates an endpoint and returns its data window, or null when there is none.
+TFrmData* NewWindow(TForm1& form, const char* kindText, demoscript::Edits edits) {
+    const TMySocket* record = Create(form, kindText, std::move(edits));
+    return record ? record->DataForm : nullptr;
+}
+
+// Shows a dialog beside the main window (900 x 600 at 0, 0), its top at y.
+void ShowBeside(platform::TModalForm& dialog, int y) {
+    dialog.move(910, y);
+    dialog.show();
 }
 
 } // namespace
@@ -39,24 +60,23 @@
     const auto form = demoscript::ShowProgram();
 
     // A client with retrying on, connected to a port nobody listens on.
-    TMySocket* client = Create(*form, kind::TcpClient,
-                               {{"Edit1", "127.0.0.1"}, {"Edit2", QString::number(kAbsentPort)}});
-    if (!client || !client->DataForm)
+    TFrmData* client = NewWindow(*form, kind::TcpClient,
+                                 {{"Edit1", "127.0.0.1"}, {"Edit2", QString::number(kAbsentPort)}});
+    if (!client)
         return 1;
-    client->DataForm->Reconnect->SetEnabled(true, 1000, IntervalUnit::Seconds);
-    client->DataForm->KeepAlive = true;
-    client->DataForm->Button5->click();
+    client->Reconnect->SetEnabled(kClientOptions.reconnect, kClientOptions.intervalMs,
+                                  kClientOptions.unit);
+    client->KeepAlive = kClientOptions.keepAlive;
+    client->Button5->click();
 
-    TMySocket* server = Create(*form, kind::UdpServer, {{"Edit3", QString::number(kUdpPort)}});
-    if (!server || !server->DataForm)
+    TFrmData* server = NewWindow(*form, kind::UdpServer, {{"Edit3", QString::number(kUdpPort)}});
+    if (!server)
         return 1;
-    TFrmData& window = *server->DataForm;
-    const QString problem = window.ReplyRules.Set({
+    const QString problem = server->ReplyRules.Set({
         Rule(MatchKind::Equals, "AT", false, "OK"),
         Rule(MatchKind::Expression, "^GET (temp|hum)$", false, "VALUE 23.5"),
         Rule(MatchKind::HexBytes, "02 10", true, "06"),
-        ReplyRule{false, MatchKind::Contains, QStringLiteral("测试"), false,
-                  QStringLiteral("收到")},
+        Disabled(Rule(MatchKind::Contains, "测试", false, "收到")),
     });
     if (!problem.isEmpty())
         std::fprintf(stderr, "rules: %s\n", qPrintable(problem));
@@ -70,17 +90,13 @@
         });
     }
 
-    // The dialogs, shown beside the main window (900 x 600 at 0, 0).
-    TfrmAutoReply rules(window.ReplyRules);
-    rules.move(910, 0);
+    TfrmAutoReply rules(server->ReplyRules);
     rules.resize(640, 300);
-    rules.show();
-    TfrmConnOptions options({true, 1000, IntervalUnit::Seconds, true}, true);
-    options.move(910, 340);
-    options.show();
+    ShowBeside(rules, 0);
+    TfrmConnOptions options(kClientOptions, true);
+    ShowBeside(options, 340);
     TfrmNewGroupSock group;
-    group.move(910, 520);
-    group.show();
+    ShowBeside(group, 520);
 
     demoscript::GrabWhenAsked(*form, 3500);
     return QApplication::exec();
